Several H.264 decoder tests stop at the status and the number of reports once the decoder has been disturbed: after skipped input, after a predicted picture without its IDR, and after a second Open. A decoder that recovers with wrong samples would pass them. Please have these tests compare the recovered pictures with libavcodec's own decode, including pitch. Two situations also need coverage: a stream that returns to the opened size after a size change, and one decoder opened repeatedly for other sizes and chromas. The existing 4:4:4 checks must stay as strict as they are.

The weak spot is what the tests check after the decoder has been disturbed. In the test for skipped input, the last two lines decode the whole access unit, expect VideoStatus::Ok and expect one report. In the test with the predicted picture, a loop expects Ok for both access units and then two reports. Neither of these endings looks at a single sample of the pictures.

The recording sink makes this easy to overlook. Its copyBytes starts at 0, and OnDecodedFrame copies only that many bytes, so a report has an empty bytes vector unless the test sets a size. The two tests probably leave copyBytes at 0, as nothing around their final checks needs it. The reports there prove that a callback happened and say nothing about the picture's content.

The second Open in the format test has the same gap. After it, the test checks that outputBuffer is null, that the full-range access unit gives Ok, and that firstFormat is AV_PIX_FMT_YUVJ420P. These are good checks of state, but a picture with misplaced planes would satisfy all of them. I want the samples compared there too, because a fresh Open is where leftovers of the previous stream could do harm.

A concrete case shows the difference. A 32x16 picture in I420 takes 768 bytes: 512 for luma and 128 for each chroma plane, with U at offset 512 and V at 640. Suppose that the decoder swapped U and V after skipping invalid input. Under the present lines the status is Ok and the report count is 1, so the test passes. Under the new lines the 768 copied bytes are compared with PackedI420 of the reference, and the mismatch from offset 512 on fails the test.

Repeating the comparison loop in every one of these tests would work, but each copy would have to get copyBytes, the pitch and the packing right again. I prefer one function, DecodeAndCompare, which takes the decoder, the sink, the access units and the reference pictures. It clears the reports, sets copyBytes before the first Decode, requires Ok for every access unit, requires one report for each, and compares pitch and bytes. It is a free function that receives the sink as a parameter, so the fixture needs no new member.

The expected layout comes from the reference picture's format and not from d.outputFormat. If the decoder under test chose its own yardstick, a wrong outputFormat could lead the comparison to the wrong packing, or to reading a 4:2:0 picture as though its chroma planes were full size. With AV_PIX_FMT_YUV444P or AV_PIX_FMT_GBRP the function expects four bytes per pixel, and otherwise it expects I420 with a pitch equal to the width. Pitch and copy size likewise come from the reference's dimensions.

For 4:4:4 the expected bytes are currently built inside the test's own loop, where no other test can reach them. I move that construction into PackedBgrx and let the 4:4:4 test go through DecodeAndCompare. The rules stay the same: GBRP takes blue from plane 1, green from plane 0 and red from plane 2, while YUV goes through Bt709. The fourth byte is still 0. A GBRP sample with G 60, B 30 and R 200 is expected as 30, 60, 200, 0 both before and after the move.

None of the 4:4:4 test's strictness gets lost. It still requires the reference to have the requested format and still looks for the YUV444 log line. The status of every access unit, the number of reports, the pitch of four times the width and the full byte comparison now sit in the shared function. For the 21x9 stream that means a pitch of 84 and 756 bytes per picture, as it does today.

The first new case covers the way back from a size change. Decoding starts with two 64x32 pictures. A 48x16 picture then has to give SizeChanged, and after that the 64x32 stream is fed again and compared in full. The same follows with a 96x48 detour, so one change goes to a smaller size and one to a larger size. During each detour the report count must stay at 2, which shows that the foreign picture is not handed to the sink.

I use two pictures in the opened stream on purpose. The decoder keeps one output buffer, so if the stream had a single picture, the buffer could still hold exactly the expected bytes after the detour, and a decoder that reported stale content would pass. With two pictures, the buffer holds the second one when the detour starts, and the first picture after the return is a different one. The second picture is predicted from the first, so it also shows that prediction works again after the library has set up for the old size.

The second new case opens one decoder four times without calling Close in between. The steps are 66x34 in 4:2:0, 67x35 in YUV 4:4:4, 21x9 in GBR and 18x8 in full-range 4:2:0. The chroma therefore changes in both directions, and the packed picture first grows and later shrinks. Each step checks width, height and outputFormat, a null outputBuffer before the first picture, then the pictures themselves, and finally firstFormat.

I leave some values out of the new expectations. The header says that changedWidth and changedHeight are written only together with SizeChanged, so I check them during a detour, but I do not say what they should hold after the return or after another Open. I also do not check outputBufferSize for BGRx, because the base class only promises a buffer that holds at least the requested bytes. Pinning such details would turn an implementation choice into a requirement.

For the test with the predicted picture, the reference is the decode of the two clean access units alone. An IDR makes the earlier pictures irrelevant to what follows, so the stray predicted picture must leave no trace in either result. The same reasoning holds for the skipped input, where the parameter sets and the garbage precede a complete IDR access unit. Comparing against a clean decode is therefore the stricter choice, and it is also the simplest one to explain.

One limit of the helper needs care. An ASSERT inside a free function returns from that function and not from the test that calls it, so a loop carries on with its next step after a failure. That is acceptable here, because the failure is still recorded and nothing after a call indexes the reports. The loops set a SCOPED_TRACE with the size, so a failing step can be identified. Everything stays in the test code, and the decoder itself needs no change.

@@ -66,6 +66,46 @@
     bgr[2] = Clamp((y + 117506 * (V - 128) - 1187776) >> 16);
     bgr[1] = Clamp((y - 13959 * (U - 128) - 34996 * (V - 128) - 1220544 + 32768) >> 16);
     bgr[0] = Clamp((y + 138609 * (U - 128) - 1187776) >> 16);
+}
+
+// The B, G, R, 0 pixels the decoder reports for a 4:4:4 picture, rows without padding.
+std::vector<u8> PackedBgrx(const Picture& ref) {
+    std::vector<u8> out(std::size_t(ref.width) * ref.height * 4);
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            u8* px = &out[(std::size_t(y) * ref.width + x) * 4];
+            // The library stores GBRP as planes G, B, R, while the output wants B, G, R. Blue
+            // therefore comes from plane 1, green from plane 0 and red from plane 2.
+            if (ref.format == AV_PIX_FMT_GBRP) {
+                px[0] = ref.At(1, x, y);
+                px[1] = ref.At(0, x, y);
+                px[2] = ref.At(2, x, y);
+            } else {
+                Bt709(ref.At(0, x, y), ref.At(1, x, y), ref.At(2, x, y), px);
+            }
+            // The fourth byte is expected to be 0 for both colour models, not an opaque 255.
+            px[3] = 0;
+        }
+    return out;
+}
+
+// Feeds the access units to d and compares the reports with ref, libavcodec's own decode: one
+// report for each access unit, with its pitch and all of its bytes.
+void DecodeAndCompare(CVideoDecoderSwFFmpeg& d, RecordingSink& sink, const std::vector<Bytes>& aus,
+                      const std::vector<Picture>& ref) {
+    ASSERT_FALSE(ref.empty());
+    ASSERT_EQ(ref.size(), aus.size());
+    // The layout follows from the reference, so the decoder under test does not choose it.
+    const bool full = ref[0].format == AV_PIX_FMT_YUV444P || ref[0].format == AV_PIX_FMT_GBRP;
+    const std::size_t pixels = std::size_t(ref[0].width) * ref[0].height;
+    sink.reports.clear();
+    sink.copyBytes = full ? pixels * 4 : pixels * 3 / 2;
+    for (const Bytes& au : aus) EXPECT_EQ(d.Decode(au.data(), u32(au.size())), VideoStatus::Ok);
+    ASSERT_EQ(sink.reports.size(), aus.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        EXPECT_EQ(sink.reports[i].pitch, u32(ref[i].width) * (full ? 4 : 1));
+        EXPECT_EQ(sink.reports[i].bytes, full ? PackedBgrx(ref[i]) : PackedI420(ref[i])) << "picture " << i;
+    }
 }
 
 TEST_F(FFmpegTest, OpenChecksTheCodecAndSetsTheOutputFormatByChroma) {
@@ -220,32 +260,8 @@
         // would not match the stream.
         ASSERT_EQ(ref[0].format, s.format);
         CVideoDecoderSwFFmpeg d(&owner, &sink);
-        sink.reports.clear();
-        sink.copyBytes = std::size_t(s.width) * s.height * 4;
         Open(d, s, VideoChroma::Yuv444);
-        for (const Bytes& au : aus) EXPECT_EQ(d.Decode(au.data(), u32(au.size())), VideoStatus::Ok);
-        ASSERT_EQ(sink.reports.size(), aus.size());
-        for (std::size_t i = 0; i < ref.size(); ++i) {
-            EXPECT_EQ(sink.reports[i].pitch, u32(s.width) * 4);
-            std::vector<u8> want(sink.copyBytes);
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) {
-                    u8* px = &want[(std::size_t(y) * s.width + x) * 4];
-                    // The library stores GBRP as planes G, B, R, while the output wants B, G, R.
-                    // Blue therefore comes from plane 1, green from plane 0 and red from plane 2.
-                    if (s.format == AV_PIX_FMT_GBRP) {
-                        px[0] = ref[i].At(1, x, y);
-                        px[1] = ref[i].At(0, x, y);
-                        px[2] = ref[i].At(2, x, y);
-                    } else {
-                        Bt709(ref[i].At(0, x, y), ref[i].At(1, x, y), ref[i].At(2, x, y), px);
-                    }
-                    // The fourth byte is expected to be 0 for both colour models, not an opaque
-                    // 255.
-                    px[3] = 0;
-                }
-            EXPECT_EQ(sink.reports[i].bytes, want) << "picture " << i;
-        }
+        DecodeAndCompare(d, sink, aus, ref);
         // The log line describes the chroma layout, so GBR streams give the same YUV444 line.
         EXPECT_TRUE(log.Contains("[DecFFmpeg] h264 frame format : YUV444"));
     }
@@ -300,6 +316,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A size change does not end the decoder: once the stream is back at the opened size, its
+// pictures are reported again.
+TEST_F(FFmpegTest, PicturesOfTheOpenedSizeAreReportedAgainAfterASizeChange) {
+    // Two pictures, so that the reused buffer holds the second one when the first comes again.
+    const std::vector<Bytes> opened = Stream(StreamRecipe{64, 32, AV_PIX_FMT_YUV420P, 2});
+    const std::vector<Picture> ref = teststream::DecodeReference(opened);
+    CVideoDecoderSwFFmpeg d(&owner, &sink);
+    Open(d, StreamRecipe{64, 32}, VideoChroma::Yuv420);
+    DecodeAndCompare(d, sink, opened, ref);
+    // One detour to a smaller size and one to a larger size.
+    for (StreamRecipe s : {StreamRecipe{48, 16, AV_PIX_FMT_YUV420P, 1}, StreamRecipe{96, 48, AV_PIX_FMT_YUV420P, 1}}) {
+        SCOPED_TRACE(testing::Message() << "after " << s.width << "x" << s.height);
+        for (const Bytes& au : Stream(s)) EXPECT_EQ(d.Decode(au.data(), u32(au.size())), VideoStatus::SizeChanged);
+        EXPECT_EQ(d.changedWidth, u32(s.width));
+        EXPECT_EQ(d.changedHeight, u32(s.height));
+        EXPECT_EQ(sink.reports.size(), 2u) << "the detour is not reported";
+        DecodeAndCompare(d, sink, opened, ref);
+    }
+}
+
 // libavcodec picks a picture's format when it sets up for a stream, so the
 // full-range stream comes after a size change that makes it set up again.
 TEST_F(FFmpegTest, FormatOfTheFirstPictureHoldsForTheDecodersLife) {
@@ -323,8 +359,32 @@
     Open(d, StreamRecipe{32, 16}, VideoChroma::Yuv420);
     // Opening again released the old buffer, and the new one is allocated with the next picture.
     EXPECT_EQ(d.outputBuffer, nullptr);
-    EXPECT_EQ(d.Decode(full[0].data(), u32(full[0].size())), VideoStatus::Ok);
+    DecodeAndCompare(d, sink, full, teststream::DecodeReference(full));
     EXPECT_EQ(d.firstFormat, AV_PIX_FMT_YUVJ420P);
+}
+
+// One decoder opened four times without Close: each Open takes its own size and chroma, and
+// nothing of the stream before shows in the pictures.
+TEST_F(FFmpegTest, OpenAgainTakesAnotherSizeAndChroma) {
+    const struct {
+        StreamRecipe s;
+        u32 chroma, format;
+    } steps[] = {{{66, 34, AV_PIX_FMT_YUV420P, 2}, VideoChroma::Yuv420, VideoPictureFormat::I420},
+                 {{67, 35, AV_PIX_FMT_YUV444P, 2}, VideoChroma::Yuv444, VideoPictureFormat::Bgrx},
+                 {{21, 9, AV_PIX_FMT_GBRP, 2}, VideoChroma::Yuv444, VideoPictureFormat::Bgrx},
+                 {{18, 8, AV_PIX_FMT_YUVJ420P, 2}, VideoChroma::Yuv420, VideoPictureFormat::I420}};
+    CVideoDecoderSwFFmpeg d(&owner, &sink);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << c.s.width << "x" << c.s.height << " format " << c.s.format);
+        const std::vector<Bytes> aus = Stream(c.s);
+        Open(d, c.s, c.chroma);
+        EXPECT_EQ(d.width, u32(c.s.width));
+        EXPECT_EQ(d.height, u32(c.s.height));
+        EXPECT_EQ(d.outputFormat, c.format);
+        EXPECT_EQ(d.outputBuffer, nullptr) << "allocated with the first picture";
+        DecodeAndCompare(d, sink, aus, teststream::DecodeReference(aus));
+        EXPECT_EQ(d.firstFormat, c.s.format);
+    }
 }
 
 // Where the slice of an IDR access unit begins (its start code), after the
@@ -359,8 +419,7 @@
     EXPECT_TRUE(sink.reports.empty());
     // The whole access unit follows and decodes, which shows that skipped input leaves the decoder
     // usable.
-    EXPECT_EQ(d.Decode(aus[0].data(), u32(aus[0].size())), VideoStatus::Ok);
-    EXPECT_EQ(sink.reports.size(), 1u);
+    DecodeAndCompare(d, sink, aus, teststream::DecodeReference(aus));
 }
 
 // A predicted picture before any IDR is taken but completes no picture: -300
@@ -381,8 +440,8 @@
     EXPECT_TRUE(sink.reports.empty());
     // The same decoder now takes the stream from its IDR on and reports both pictures, with no new
     // Open in between.
-    for (const Bytes& au : aus) EXPECT_EQ(d.Decode(au.data(), u32(au.size())), VideoStatus::Ok);
-    EXPECT_EQ(sink.reports.size(), 2u);
+    // The reference never saw the stray picture, so it must leave no trace in either of them.
+    DecodeAndCompare(d, sink, aus, teststream::DecodeReference(aus));
 }
 
 // Damaged and truncated access units answer a status of the decoder and never
